The file access tests cover regular files, a directory, absent paths and an empty name, but not the special cases that the layer's declarations promise to handle. Nothing checks that a FIFO with nobody at its other end is answered at once, or that creating an owner-only file fails when a link stands at its name. A change that loses either promise would go unnoticed. Please add cases for both, including a link whose target does not exist. They must still build and run on Windows, and on machines where links cannot be created.

The declarations in `platform/system/file_access.h` make two promises that set this layer apart from a plain `fopen`. It never waits for the other end of a FIFO, and `createOwnFileNoFollow` fails on a link instead of following it. The tests exercise neither. The reading test closes with an absent path, and the writing test closes with an empty name given to `createForAppending`. Those are ordinary failures that almost any implementation would report, so they say little about the careful part.

The gap matters because both promises probably rest on details of how the file is opened, and such details are easy to lose when that code is reworked. Suppose `createOwnFileNoFollow` began to follow links. The empty-name check would still pass, because it has nothing to do with links, and so would a check on a regular file. I want cases whose outcome changes when a promise is lost.

For the FIFO, I create one named `pipe` with `mkfifo` and leave both ends unopened. `canOpenForReading` should return true, since its declaration says it answers without waiting for whatever the path is. `openRegularFileForReading` should return null, because a FIFO is not a regular file. `createForAppending` should also return null, as its declaration promises for a FIFO without a reader. Finally I check with `fs::is_fifo` that `pipe` is still a FIFO, so an implementation that swaps it for a regular file is caught as well.

The order of these calls is useful. The append attempt comes after the two reading calls, so if either of them left its descriptor open, the FIFO would have a reader and the append could succeed. The null expectation therefore also depends on the earlier calls cleaning up after themselves. If waiting ever came back, the test would hang rather than fail an expectation. I considered guarding it with a timer or a second thread, but that adds machinery for little gain, so a comment above the test says what a hang means.

For the link, I write `kept` into `target.txt` and point `link.txt` at it. `createOwnFileNoFollow` on `link.txt` should return null, `target.txt` should still read `kept`, and `link.txt` should still be a link. Checking only the null result would be too weak, because an implementation could empty the target first and then report failure. With the content check, that mistake shows up as an empty string compared with `kept`.

A link without a target deserves its own case, because creation could otherwise go through it. I point `dangling.txt` at `absent.txt`, expect null again, and then expect that `absent.txt` does not exist. An implementation that followed the link would create `absent.txt` and return a stream, so both expectations would fail. I leave out how `createForAppending` treats links, because its declaration says nothing about them and a test should not settle that by accident.

The platforms need different handling. `mkfifo` is a POSIX call, so the FIFO test and its `<sys/stat.h>` include are compiled only when `_WIN32` is not defined, the same macro the header uses to separate the platforms. The link promise is stated without a platform, so that test is compiled everywhere. Creating a symbolic link can require a privilege on Windows, though, so I use the `std::error_code` overload of `fs::create_symlink` for the first link and skip the test with the system's message if it fails. Once one link has been created, the second can use the plain overload. The error code calls for `<system_error>`.

The existing checks keep their expectations, and the new cases use the same fixture, so their files live in the scratch directory and are removed with it. The comment at the top says the tests cover either platform, so it should now mention that FIFOs are tried only where `mkfifo` exists.

@@ -1,5 +1,6 @@
 // Opening files through the layer, on either platform: what reads, what is created or
-// emptied, and what is refused.
+// emptied, and what is refused. Links are tried where they can be created, and FIFOs only where
+// there is mkfifo, so not on Windows.
 #include "platform/system/file_access.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/system/tests/scratch_directory.h"
 
@@ -44,6 +50,19 @@
   EXPECT_EQ(ktsys::openRegularFileForReading(path("absent.txt")), nullptr);
 }
 
+#ifndef _WIN32
+// Nobody holds the other end of the FIFO, so an open that waits for it never returns: a test that
+// hangs here means that the waiting is back.
+TEST_F(FileAccessTest, DoesNotWaitForFifo) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(ktsys::canOpenForReading(path("pipe"))) << "a FIFO without a writer";
+  EXPECT_EQ(ktsys::openRegularFileForReading(path("pipe")), nullptr) << "not a regular file";
+  // After the reads, so that a descriptor they left open would count as a reader and show here.
+  EXPECT_EQ(ktsys::createForAppending(path("pipe")), nullptr) << "a FIFO without a reader";
+  EXPECT_TRUE(fs::is_fifo(path("pipe"))) << "refused, not replaced";
+}
+#endif
+
 TEST_F(FileAccessTest, CreatesOrEmptiesForWriting) {
   std::ofstream(path("log.txt")) << "old content\n";
   // Both streams empty the file before either writes, so the old content is gone.
@@ -77,4 +96,23 @@
   EXPECT_EQ(ktsys::createForAppending(""), nullptr);
 }
 
+TEST_F(FileAccessTest, OwnFileDoesNotFollowLink) {
+  std::ofstream(path("target.txt")) << "kept";
+  std::error_code error;
+  fs::create_symlink(path("target.txt"), path("link.txt"), error);
+  // Windows may ask for a privilege to create links.
+  if (error) {
+    GTEST_SKIP() << "no link can be created here: " << error.message();
+  }
+  EXPECT_EQ(ktsys::createOwnFileNoFollow(path("link.txt")), nullptr);
+  // A failure alone is not enough: the target must not have been emptied on the way.
+  EXPECT_EQ(readFile(path("target.txt")), "kept");
+  EXPECT_TRUE(fs::is_symlink(path("link.txt"))) << "refused, not replaced";
+
+  // A link to nothing is refused too, and its target is not created through it.
+  fs::create_symlink(path("absent.txt"), path("dangling.txt"));
+  EXPECT_EQ(ktsys::createOwnFileNoFollow(path("dangling.txt")), nullptr);
+  EXPECT_FALSE(fs::exists(path("absent.txt")));
+}
+
 }  // namespace
